The Appearance page of the Editor Options dialog shows its sample only in the format of the active document. It also limits highlighting to the categories of that format, so someone with a plain text file open cannot adjust highlighting for G-code, APT CL or conversational programs without first opening such a file. Let the user choose the sample's format on the page. The sample and the editable categories should follow that choice, with an applicable category selected where there is one. The page should still start in the document's own format, and the choice should not be stored.

ShowSample takes host_.documentType(), selects the syntax scheme for that number and loads one of four sample texts through a switch. CategoryApplies reads the same document type, turns it into a bit with a second switch and tests that bit against the mask each list item carries in Qt::UserRole. Both answers therefore depend on the document that happens to be active when the dialog opens, and nothing on the page can change them.

The cost is clearest for a plain text document. Type 1 has no case in CategoryApplies, so kind stays 0 and no mask can match it. Every category is then reported as not applicable, and lboxCatsClick responds by disabling the controls. Yet the highlighting settings are shared: the colour scheme is built from one syntaxColours table whatever the document is. The user is refused access to settings that exist and that matter to other files.

The cure is to separate the format of the sample from the type of the document. I want a small drop-down below the sample that starts with the document's own format and offers the four types the host knows: G-code, text, APT CL and conversational. Everything that now asks the host which categories apply should ask that box instead. The host keeps one role, which is to supply the starting value.

The two switches also have a weakness that a chooser would make worse. The comment above ShowSample warns that its type numbers must agree with those in CategoryApplies, and a drop-down would add a third list to keep in step. So I put the facts about a format into one table, kSampleFormats, holding the document type, the caption, the category bit and a function that makes the sample text. The box is filled from this table, the sample is loaded from it and CategoryApplies takes its bit from it.

A function pointer for the text may look heavier than a pointer to the lines, but the sample arrays have different lengths and Lines deduces the length from the array type. A lambda without captures keeps that deduction and leaves Lines untouched. It also lets each entry state its own line-end flag, so G-code still passes true and ends with a line break, while the other three pass false as they do now.

The chosen format has to live somewhere. A new member of TeditOptions would be the usual place, but it would mean changing the class declaration for a value the box already holds. I give the box the object name cBoxSampleFormat and look it up under TabSheet2 when it is needed. The lookup is repeated for each row when the list is recoloured, but that is a short walk over the widgets of one page, once per choice. In return there is no second copy of the value that could go stale.

ShowSample keeps its name and its meaning for the code that fills the dialog. It sets the box to the host's document type and then loads the sample the box names, so filling the dialog again returns the page to the document's format. The box is also set while the page is being built, because CategoryApplies reads it, and a freshly filled combo box would otherwise name its first entry, G-code, whatever the document is.

Document types outside the table need the same treatment as today. The default branch of ShowSample gives them the text sample, and CategoryApplies gives them kind 0. FormatForType returns the Text entry for such a number, and that entry has the text sample and kind 0. The scheme is then requested for type 1 instead of the unknown number, and SyntaxSchemeForType gives an empty name for both.

When the user picks a format, several things must follow. The sample is reloaded and the caret goes to the start, so a view scrolled down in a long sample does not open the next one in the middle. The undo history is emptied, because SetText counts as one undo step, and undoing it would bring back the previous format's text under the new scheme. The list rows take normal or disabled text colour by the same rule the dialog uses when it fills the list. RefreshSample then runs as it does after any other change to the highlighting.

The selected category needs a decision. If it applies to the new format, it stays selected and its controls are loaded and enabled. If it does not, I move to the first category that does apply, since someone who picks a format here most likely wants to edit its highlighting. For the Text format no category applies, so the selection stays where it is and the controls are disabled. I call lboxCatsClick directly as well, because currentRowChanged is silent when the row stays the same, and that is exactly the case where a text document is switched to G-code with a suitable row already selected.

Take a document of type 1 and a category whose mask is 5. Under the present lines kind is 0, 5 & 0 is 0, and the category cannot be edited. With the box on G-code the kind is 1, 5 & 1 is 1, and the category can be edited. With the box on Conversational the kind is 8, 5 & 8 is 0, and the same category is greyed. If the box is never touched it stays on Text with kind 0, and the answer is false as it is today.

I connect to activated and not to currentIndexChanged. The first is emitted only when the user chooses, so ShowSample can set the box without running the handler while the dialog is still being filled. For layout, the box takes the grid row directly under the sample, the note moves down one row, and the Highlighting group spans one row more so that the two columns still end together. The label and the captions are English only: the neighbouring controls register a text number in langTargets_, and I know of no number for these. Translating them would need new entries in the language texts.

Nothing is written to the settings for the format, since it describes only what the page is showing. The dialog also calls SetHighlightControlsEnabled(host_.documentType() != 1) when it fills itself, which suits a box that starts on the host's type. That relies on ShowSample running as part of the same fill, which is probably so but still has to be checked for the case where the dialog is filled a second time.

A test should first pin the starting state for host types 0 to 3: the box names the matching format, and the sample text and active scheme are what they are now. It should then open the page for type 1, activate the G-code entry, and check that textTestDoc has the "FanucSyntax" scheme active, that a category with bit 1 is selected and that its controls are enabled. Going back to Text should disable them, and CanUndo should be false right after a choice. Finally, calling FormShow again should return the box to the document's type, provided ShowSample is part of that fill as I expect.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,8 +27,11 @@
 namespace {
 
 // Builds the page for colours, font and per-category highlighting, with a live sample editor
-// beside the controls. BuildAppearancePage makes the widgets and connects them; ShowSample picks
-// the sample text and scheme from the host's document type. General colours and the font go into
+// beside the controls. BuildAppearancePage makes the widgets and connects them; ShowSample puts
+// the sample into the format of the host's document type, and the format box below the sample
+// lets the user change it to any entry of kSampleFormats. The box is the one place that keeps the
+// chosen format: CategoryApplies reads it there, so the sample and the editable categories agree.
+// The choice concerns this page only and isn't stored. General colours and the font go into
 // member fields and, except for the read-only background, straight to textTestView. Highlighting
 // takes another path: a handler changes one entry of syntaxColours, then RefreshSample rebuilds
 // the whole scheme from that table. While loading_ is set, ApplySampleFont and the category style
@@ -56,7 +60,8 @@
     "120 L X+2.7208 Y-2.5241", "130 CR X+2.04 Y-2.6887 R0.875 DR+", "140 CR Y+2.6887 R-3.375 DR-",
     "150 CR X+2.7208 Y+2.5241 R0.875 DR+", "160 L X+10.8046 Y+3.9495", "170 CR X+12.125 Y+2.8416 R1.125 DR-",
     "180 L Y+0", "190 L X+12.13 F110", "200 L Z+0.1 R0 F MAX", "210 STOP M2", "  END PGM 00120 INCH"};
-// ShowSample falls back to this table for every document type other than 0, 2 and 3.
+// The sample of the Text format, which also stands in for document types that kSampleFormats
+// doesn't list.
 const char* const kSampleText[] = {"Tap (mm)    Drill (mm)", "1 x .25      .75", "1.1 x .25    .85",
                                    "1.2 x .25    .95",       "1.4 x .3    1.1", "1.6 x .35    .25",
                                    "1.7 x .35   1.3",        "1.8 x .35   1.45", "2 x .4      1.6",
@@ -76,6 +81,66 @@
             text += "\r\n";
     }
     return text;
+}
+
+// One format the sample can be shown in. type is the document type as the host numbers it and
+// selects the syntax scheme; caption is the name in the format box. kind is the bit a category
+// carries in its Qt::UserRole mask when it has a meaning in this format. text makes the sample.
+struct SampleFormat {
+    int type;
+    const char* caption;
+    int kind;
+    std::string (*text)();
+};
+
+// The entries of the format box, in its order. A new format needs a line here and a syntax scheme
+// for its type; the box, the sample and CategoryApplies all take what they need from this table.
+const SampleFormat kSampleFormats[] = {
+    // Only this sample ends with a line break, which leaves an empty last line below the program.
+    {0, "G-code", 1, [] { return Lines(kSampleGCode, true); }},
+    // No category has a meaning in plain text: kind 0 matches no mask.
+    {1, "Text", 0, [] { return Lines(kSampleText, false); }},
+    {2, "APT CL", 4, [] { return Lines(kSampleApt, false); }},
+    {3, "Conversational", 8, [] { return Lines(kSampleConversational, false); }},
+};
+// The index of the Text entry above.
+constexpr size_t kTextFormat = 1;
+
+// The format of a document type. A type the table lacks is shown as plain text.
+const SampleFormat& FormatForType(int type)
+{
+    for (const SampleFormat& format : kSampleFormats)
+        if (format.type == type)
+            return format;
+    return kSampleFormats[kTextFormat];
+}
+
+const char* const kFormatBoxName = "cBoxSampleFormat";
+
+// The format box of the page, found by its name. BuildAppearancePage must have made it.
+QComboBox* SampleFormatBox(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QString::fromLatin1(kFormatBoxName));
+}
+
+// Selects the format of a document type. Each item holds its type as data, and FormatForType
+// gives only types from the table, so findData always has a hit.
+void SelectFormat(QComboBox* formatBox, int type)
+{
+    formatBox->setCurrentIndex(formatBox->findData(FormatForType(type).type));
+}
+
+// The format the box names now.
+const SampleFormat& ShownFormat(const QWidget* page)
+{
+    return FormatForType(SampleFormatBox(page)->currentData().toInt());
+}
+
+// Selects the syntax scheme of a format and then loads its sample.
+void LoadSample(EditDocument& document, const SampleFormat& format)
+{
+    document.SetActiveSyntaxScheme(QString::fromStdString(SyntaxSchemeForType(format.type)));
+    document.SetText(format.text());
 }
 
 // cmdFontDefaultClick looks up "10" in the box filled from this table; without that entry the size
@@ -106,7 +171,19 @@
     textTestView->SetSpecialChars(0);
     textTestView->setMinimumSize(280, 300);
     page->addWidget(textTestView, 0, 0, 3, 1);
-    page->addWidget(lblNote1, 3, 0);
+    auto* lblSampleFormat = Label(TabSheet2, "lblSampleFormat", "Sample format:");
+    auto* formatBox = new QComboBox(TabSheet2);
+    formatBox->setObjectName(QString::fromLatin1(kFormatBoxName));
+    for (const SampleFormat& format : kSampleFormats)
+        formatBox->addItem(QString::fromLatin1(format.caption), format.type);
+    // A combo box selects its first item when filled. CategoryApplies reads this box, so it has to
+    // name the document's own format from the start.
+    SelectFormat(formatBox, host_.documentType());
+    auto* formatRow = new QHBoxLayout;
+    formatRow->addWidget(lblSampleFormat);
+    formatRow->addWidget(formatBox, 1);
+    page->addLayout(formatRow, 3, 0);
+    page->addWidget(lblNote1, 4, 0);
 
     auto* colours = Group(TabSheet2, "groupBox2", "Colors");
     langTargets_.emplace_back(colours, 366);
@@ -241,7 +318,8 @@
     h->addWidget(cmdLabelSetCatDefault, 4, 1, 1, 2);
     h->addWidget(cmdDefaultHighlight, 5, 1, 1, 2);
     h->addWidget(optShowToolIcon, 6, 1, 1, 2);
-    page->addWidget(high, 2, 1, 2, 1);
+    // Rows 2 to 4, so that it ends level with the format box and the note in the left column.
+    page->addWidget(high, 2, 1, 3, 1);
     // The signal also fires for keyboard moves and for rows set by code, and gives -1 when no row
     // is current. The argument is dropped because lboxCatsClick reads the row itself and checks
     // it.
@@ -262,6 +340,35 @@
         syntaxColours[n].backgroundColor = static_cast<int32_t>(col);
         RefreshSample();
     });
+    // Shows the sample in the format the user chose and makes the categories of that format
+    // editable. setCurrentIndex doesn't emit activated, so ShowSample can set the box without
+    // running this.
+    connect(formatBox, &QComboBox::activated, this, [this](int) {
+        LoadSample(*textTestDoc, ShownFormat(TabSheet2));
+        // SetText is an undo step; undoing it would bring back the text of the previous format
+        // under the new scheme.
+        textTestDoc->EmptyUndoBuffer();
+        textTestView->SetCaret(0, 0);
+        // The same colours the rows get when the dialog is filled.
+        for (int i = 0; i < lboxCats->count(); ++i)
+            lboxCats->item(i)->setForeground(CategoryApplies(i) ? palette().text()
+                                                                : palette().brush(QPalette::Disabled, QPalette::Text));
+        // The current category stays if the format has it, else the first one that applies is
+        // taken.
+        int row = lboxCats->currentRow();
+        for (int i = 0; i < lboxCats->count() && !CategoryApplies(row); ++i)
+            if (CategoryApplies(i))
+                row = i;
+        if (CategoryApplies(row)) {
+            lboxCats->setCurrentRow(row);
+            // currentRowChanged is silent when the row stays the same, but the controls may have
+            // been disabled for the previous format.
+            lboxCatsClick();
+        } else {
+            SetHighlightControlsEnabled(false);
+        }
+        RefreshSample();
+    });
     // Sets or clears one style bit of the current category: 1 is bold, 2 is italic. The
     // connections below capture this lambda by value, so it remains usable after
     // BuildAppearancePage returns.
@@ -282,22 +389,14 @@
     connect(cmdDefaultHighlight, &QPushButton::clicked, this, &TeditOptions::cmdDefaultHighlightClick);
 }
 
-// Selects the scheme for the host's current document type and then loads the matching sample. The
-// type numbers must agree with those in CategoryApplies, which decides which categories can be
-// edited for the same document.
+// Puts the format box and the sample into the format of the host's current document type, whatever
+// the user chose before. Setting the box doesn't load the sample, so both are done here.
 void TeditOptions::ShowSample()
 {
-    const int type = host_.documentType();
-    const QString scheme = QString::fromStdString(SyntaxSchemeForType(type));
-    textTestDoc->SetActiveSyntaxScheme(scheme);
-    switch (type) {
-    // Only this sample ends with a line break, which leaves an empty last line below the program.
-    case 0: textTestDoc->SetText(Lines(kSampleGCode, true)); break;
-    case 2: textTestDoc->SetText(Lines(kSampleApt, false)); break;
-    case 3: textTestDoc->SetText(Lines(kSampleConversational, false)); break;
-    default: textTestDoc->SetText(Lines(kSampleText, false)); break;
-    }
-}
+    SelectFormat(SampleFormatBox(TabSheet2), host_.documentType());
+    LoadSample(*textTestDoc, ShownFormat(TabSheet2));
+}
+
 // Shows a colour on a plain button as a swatch and as hex text. It changes the button only; the
 // caller keeps the value in its own field.
 void TeditOptions::SetFreeColour(QPushButton* button, uint32_t color)
@@ -447,18 +546,13 @@
     textTestView->SetEditorFont(sampleFontName, sampleFontSize, sampleBold, sampleItalic);
 }
 
-// Tells whether a category has a meaning for the current document type. Each list item carries a
-// bit mask in Qt::UserRole: a mask of 5 (1 + 4) applies to types 0 and 2 but not to type 3. Other
-// types give kind 0, which matches no mask, and a row without an item gives false.
+// Tells whether a category has a meaning in the format the sample is shown in, which need not be
+// the document's. Each list item carries a bit mask in Qt::UserRole: a mask of 5 (1 + 4) applies
+// to G-code and APT CL but not to conversational programs. The Text format has kind 0, which
+// matches no mask, and a row without an item gives false.
 bool TeditOptions::CategoryApplies(int row) const
 {
-    int kind = 0;
-    switch (host_.documentType()) {
-    case 0: kind = 1; break;
-    case 2: kind = 4; break;
-    case 3: kind = 8; break;
-    default: break;
-    }
+    const int kind = ShownFormat(TabSheet2).kind;
     const QListWidgetItem* item = lboxCats->item(row);
     return item && (item->data(Qt::UserRole).toInt() & kind) != 0;
 }
@@ -489,7 +583,7 @@
     loading_ = wasLoading;
 }
 
-// Shows the chosen category if it applies to the document type. Otherwise the controls are only
+// Shows the chosen category if it applies to the sample's format. Otherwise the controls are only
 // disabled and still show the category loaded before.
 void TeditOptions::lboxCatsClick()
 {
